The lexer's token rules are checked by one large table test. It mixes strings, names, numbers, operators and comments, so a failure does not say which rule broke, and the notes on odd rows sit far from those rows. Replace that single test with one test per kind of token, and keep every existing row. Also cover what the table leaves out: escaped parentheses, short octal escapes, raw zero and high bytes in strings, strings longer than the token buffer, lower-case hex digits, tokens that touch without white space, near-constants such as truex, and empty input.

TokensFollowTheContentRules is one test that walks one vector of Case rows. The rows cover literal strings, hex strings, delimiters, names, numbers, keywords, comments and white space. When any row fails, the test name in the report is the same. The row's text does appear through SCOPED_TRACE, but I still have to work out which rule that text is about.

The explanation has the same problem. A single comment at the top covers the octal escape in \0053, the low eight bits of \777, the zero padding of 414 and the odd name /A#4 x. The last of these concerns a row well below the string rows. Whoever edits the name rows has to know that their reasoning sits above the first literal string.

The rows are already in a sensible order: literal strings, then hex strings, then delimiters, names, numbers, keywords, and finally comments and white space. I can therefore cut the table at those boundaries without moving a row. Each group becomes its own TEST, and each comment goes to the top of the test whose rows it explains. The existing texts and expected tokens stay exactly as they are.

Six cuts would mean seven copies of the loop with SCOPED_TRACE and EXPECT_EQ, and the integer range test already repeats it today. I put the loop into one helper, expectTokens, and let the range test use it too. A failure inside the helper reports the helper's line, but the present loop does not point at the row either. The trace with the row's text still identifies the row, and the test name now gives the rule.

The alternative is a value-parameterized test over the whole table. Each row would then be a test of its own, but the names would be row indexes unless I also wrote a name generator, and the rows would still sit in one mixed list. Separate tests with descriptive names fit the way this suite is already written.

Case holds its text as const char*. Building a std::string from that pointer stops at the first zero byte, so no row can hold a zero byte inside a string token, and a text built at run time has no natural place in the table. I change both members to std::string. The existing rows, written as pairs of literals, still initialize the struct, and lex already takes a std::string.

With that, one new row builds its text from four bytes: an opening parenthesis, byte 0, byte ff and a closing parenthesis. The expected output is (\00\ff) eof. Lexer::getChar promises values from 0 to 255, with -1 kept for the end, so ff must not be taken for the end of the data. GString carries a length, so the zero byte must not end the string either. The in-memory stream in these tests casts to unsigned char for the same reason.

The lexer's header says that token text for names and keywords holds at most tokBufSize bytes, which is 128. It does not list strings there. A string of 300 characters should therefore come back whole, and I pin that in the literal string test. If a later change lets strings go through the same buffer limit, this row catches it.

Two kinds of escape in literal strings also lack a row. The table has balanced nested parentheses in (a(b)c), but no escaped ones. The new text (\)\() holds the two bytes )( and is expected as ()() eof, because the helper prints the string's own parentheses around them. Octal escapes are only tested with three digits, so (\5x\18) checks that an escape stops at the first character that is not an octal digit. It gives byte 5, then x, then byte 1, then the character 8, which reads (\05x\018) eof.

For hex digits the present rows use only digits and upper-case letters. I add <6a6B>, which mixes both cases and gives (jk) eof, and the empty string <>, which gives () eof. The matching name row is /a#6a, which gives /aj eof, because 6a is the letter j.

Real content streams often leave out the white space between tokens. The table touches this with [1], /a/b and 1-2, but not for most combinations. The row [/a(b)<63>] puts a name, a literal string and a hex string directly inside brackets. The row 7/a 1.5(b) ends an integer at a slash and a real at a parenthesis. The row re(a)BT/b does the same for operators. In each case the delimiter must remain the start of the next token.

Keywords need one more check. The current row shows true, false and null as constants next to real operators, but nothing shows that the whole word has to match. A lexer that compared only a prefix would still pass. With truex nul as input I expect cmd:truex cmd:nul eof, so a longer word and a shorter one must both stay operators.

For comments, the row (a%b)/c%d followed by a line end and 5 checks two things at once. A percent sign inside a string is data, while the same sign after a name ends the name and starts a comment. The expected tokens are (a%b) /c 5 eof. An empty text must give just eof, which I also add because lexing a page with no content is an ordinary case.

All new expectations rest on the content rules and on what the headers promise, and I expect the lexer to meet them as it stands. They still have to be confirmed by running the suite. Only the tests change. The one thing somebody could notice from outside is that a test filter naming TokensFollowTheContentRules no longer matches anything, so any such filter has to use the new names.

@@ -25,16 +25,23 @@
 // and two hex digits, and a real shows its point, so 5. reads 5.0 and stays distinct from the
 // integer 5.
 struct Case {
-    const char* text;
-    const char* tokens;
+    std::string text;
+    std::string tokens;
 };
 
-TEST(Lexer, TokensFollowTheContentRules)
+// Compares the tokens of every row; the trace names a failing row by its text.
+void expectTokens(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lex(c.text), c.tokens);
+    }
+}
+
+TEST(Lexer, LiteralStringsResolveEscapesAndKeepNestedParentheses)
 {
     // An octal escape takes three digits at most, so \0053 is byte 5 and then the character 3, and
-    // \777 keeps its low eight bits, ff. An odd hex digit is padded with 0: 414 gives 41 40, or
-    // A@. In the name /A#4 x the space is taken as the second hex digit with value 0, giving 40,
-    // and the name runs on with x.
+    // \777 keeps its low eight bits, ff.
     const std::vector<Case> cases = {
         {"(a(b)c)", "(a(b)c) eof"},
         {"(\\101)", "(A) eof"},
@@ -43,28 +50,87 @@
         {"(a\\\nb\\\r\nc\\\rd)", "(abcd) eof"},
         {"(\\777)", "(\\ff) eof"},
         {"(open", "(open) eof"},
+        {"(\\)\\()", "()() eof"},
+        // An octal escape also ends at the first character that is no octal digit.
+        {"(\\5x\\18)", "(\\05x\\018) eof"},
+        // Raw bytes: 0 does not end the string and ff is not taken for the end of the data.
+        {std::string("(\0\xff)", 4), "(\\00\\ff) eof"},
+        // Strings are not cut at Lexer::tokBufSize as names and keywords are.
+        {"(" + std::string(300, 's') + ")", "(" + std::string(300, 's') + ") eof"},
+    };
+    expectTokens(cases);
+}
+
+TEST(Lexer, HexStringsPadAnOddDigitWithZero)
+{
+    // 414 gives 41 40, or A@.
+    const std::vector<Case> cases = {
         {"<48656C6C6F>", "(Hello) eof"},
         {"<414>", "(A@) eof"},
         {"<4G>", "(@) eof"},
         {"<41 4\n2>", "(AB) eof"},
+        {"<6a6B>", "(jk) eof"},
+        {"<>", "() eof"},
+    };
+    expectTokens(cases);
+}
+
+TEST(Lexer, DelimitersAreTokensOfTheirOwn)
+{
+    const std::vector<Case> cases = {
         {"<< >> <<>>", "cmd:<< cmd:>> cmd:<< cmd:>> eof"},
         {"> ) { }", "error error error error eof"},
         {"[1]", "cmd:[ 1 cmd:] eof"},
+        {"[/a(b)<63>]", "cmd:[ /a (b) (c) cmd:] eof"},
+    };
+    expectTokens(cases);
+}
+
+TEST(Lexer, NamesResolveHexEscapes)
+{
+    // In the name /A#4 x the space is taken as the second hex digit with value 0, giving 40, and
+    // the name runs on with x.
+    const std::vector<Case> cases = {
         {"/A#42", "/AB eof"},
         {"/A#4 x", "/A@x eof"},
         {"/A#x", "/A#x eof"},
         {"/ /a/b", "/ /a /b eof"},
+        {"/a#6a", "/aj eof"},
+    };
+    expectTokens(cases);
+}
+
+TEST(Lexer, NumbersEndWhereTheNextTokenStarts)
+{
+    const std::vector<Case> cases = {
         {"-.5 1.5.3", "-0.5 1.5 0.3 eof"},
         {"+7 -7 .25 5. -", "7 -7 0.25 5.0 0 eof"},
         {"1-2", "1 -2 eof"},
+        {"7/a 1.5(b)", "7 /a 1.5 (b) eof"},
+    };
+    expectTokens(cases);
+}
+
+TEST(Lexer, KeywordsAreOperatorsUnlessTheWholeWordIsAConstant)
+{
+    const std::vector<Case> cases = {
         {"true false null re T* \"", "true false null cmd:re cmd:T* cmd:\" eof"},
+        {"truex nul", "cmd:truex cmd:nul eof"},
+        {"re(a)BT/b", "cmd:re (a) cmd:BT /b eof"},
+    };
+    expectTokens(cases);
+}
+
+TEST(Lexer, CommentsAndWhiteSpaceGiveNoTokens)
+{
+    const std::vector<Case> cases = {
         {"% comment\n5 %x\r6 %end", "5 6 eof"},
+        // Inside a string the percent sign is data; after a name it starts a comment.
+        {"(a%b)/c%d\n5", "(a%b) /c 5 eof"},
         {"\t\f\r\n 9", "9 eof"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lex(c.text), c.tokens);
-    }
+        {"", "eof"},
+    };
+    expectTokens(cases);
 }
 
 // Integers beyond the int range give a real rather than a wrapped value.
@@ -79,10 +145,7 @@
         {"99999999999999999999999", "1e+23 eof"},
         {"12345678901.5", "12345678901.5 eof"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lex(c.text), c.tokens);
-    }
+    expectTokens(cases);
 }
 
 TEST(Lexer, OverLongNamesAndKeywordsAreCutAndTheRestIsTheNextToken)
